Dashed and dotted lines drawn with a one-pixel pen come out uneven when they slant. A dotted line at 45 degrees does not alternate pixel by pixel: it leaves two-pixel gaps and two-pixel dots. A dashed line at that angle gets dashes of two pixels instead of three.

On a slanted one-pixel line between two points, a dash should cover three pixels, and a dot or a gap one pixel, counted along the longer axis as on a level line. Solid lines, level and upright lines, wider pens and closed outlines should look as they do today.

A one-pixel line between two points already gets special treatment for its thickness. `OnePixelLineWidth` returns the larger of the two coordinate differences divided by the length, so the stroke is exactly one pixel thick across the minor axis and point sampling finds one pixel centre per column or row. The solid line therefore advances one pixel per step along its major axis. The dash pattern ignores that rule, because `StrokePolyline` multiplies every cell by `width`, which is 1 here, and cairo measures those cells along the line itself.

On a level line the two measures agree, but on a slanted line they do not. One pixel step covers `length / major` units of path, where `major` is the larger coordinate difference. That ratio is 1 for a level line and about 1.414 for a diagonal one. A dot of length 1 is then shorter than the distance between neighbouring pixel centres, so whether a pixel lands in a dot or in a gap depends on how two unrelated periods happen to line up.

A dotted line from (0, 0) to (5, 5) shows it. The path starts 0.5 before the first point, so the dots cover distances from -0.5 to 0.5, 1.5 to 2.5, 3.5 to 4.5, 5.5 to 6.5 and so on. The pixel centres sit at about 0, 1.41, 2.83, 4.24, 5.66 and 7.07. The present result is on, off, off, on, on, off. For `DashStyleDash` on the same diagonal, the first dash ends at 2.5, so the pixel at 2.83 falls into the gap and the dash has two pixels instead of three.

The cure is to measure the cells of such a line in pixel steps, which means multiplying them by `length / major` instead of by 1. That is the reciprocal of the factor already used for the thickness, so both values belong together. I let one function compute them from the same `length` and `major`. The thickness keeps its existing formula, `major / length`, and the fallback for a point or a non-finite length stays at 1.

The phase needs a moment's care as well. The path begins half a unit of length before the first point, while half a step on a diagonal is about 0.707. If the pattern simply began at the start of the path, the cell boundaries would sit off-centre between pixel centres. I would rather have each boundary exactly halfway between two steps, so I start cairo `(dashUnit - 1) / 2` into the pattern. For the diagonal that is about 0.207, which puts the nominal start of the pattern at -0.707, half a step before the first point.

With that phase the result is dependable for lines between integer points. A dash is cut square to the line, and a chosen pixel centre can lie up to half a pixel off the line along the minor axis. Projected onto the line, that offset moves the centre by at most a quarter of a step, reached at 45 degrees. The boundaries are half a step away, so a pixel cannot slip into the neighbouring cell. The dotted diagonal becomes on, off, on, off, on, off, and the dashed one becomes three on, one off.

A gentler slope works the same way. From (0, 0) to (4, 3) the length is 5 and the major difference is 4, so the thickness is 0.8, the dash unit is 1.25 and the offset is 0.125. Today the thickness is also 0.8, but the dash unit is 1. On a level or upright line `length` equals `major`, so the unit is 1 and the offset is 0, which are exactly the values passed to cairo now.

One alternative is to lengthen the reach of the ends to half a step, which would make the offset unnecessary. That would also move the ends of solid lines, and with fractional end points it could cover an extra pixel. The offset touches the pattern alone, so I keep the reach at 0.5 for these lines. This also agrees with the square-ends case, because `width / 2` is 0.5 when the width is 1.

Another alternative is to stretch the cells for every slanted stroke. I do not want that for wider pens, where a dash is a visible rectangle whose length should stay a multiple of the pen width along the line. The existing condition, two points, not closed and a width of exactly 1.0, therefore still decides which strokes get the special measures. Everything else keeps `width` as thickness and dash unit, the same reach as today and an offset of 0. The callers stroke two-point lines and closed four-corner outlines, so the closed outlines take that unchanged route.

There are now four related values: thickness, reach, dash unit and dash offset. Passing them around separately would invite one of them to be computed from a different condition than the others, so I group them in a small struct that is filled in one place. Setting the dashes moves into a helper which still makes no cairo call when `DashCells` returns 0. A solid line thus gets the same thickness and reach as before, and no dash settings.

A test should draw a dotted and a dashed one-pixel line along a diagonal between integer points and check each pixel on it, since a mere count of covered pixels could miss an uneven rhythm. A line with a 3:4 slope and a steep one would cover the other proportions and the vertical major axis. Beside them, a level dashed line, a solid diagonal, a wider dashed diagonal and a dashed rectangle should keep their current pixels. Drawing the diagonal in the opposite direction is also useful, because the pattern should then begin with a full cell at the other end.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// How a pen lies along a path, in pixels: the stroke's thickness, how far an open path's ends
+// move out, the length of one dash cell unit, and how far into the pattern the path starts.
+struct PenLayout {
+  double thickness = 1.0;
+  double reach = 0.5;
+  double dashUnit = 1.0;
+  double dashOffset = 0.0;
+};
 
 // `from` moved `distance` further away from `toward`; from a point that is `toward` itself,
 // along the x axis (so a point's square ends make a square).
@@ -57,10 +66,22 @@
 // line does: the stroke is made exactly one pixel thick across the minor axis (for a slope
 // that is thinner than one pixel measured square to the line), so that point sampling finds
 // one pixel centre in each column (or row) instead of sometimes two.
-double OnePixelLineWidth(const PointF* points) {
+//
+// Its dashes count those same steps: a step is length / major long measured along the line (1
+// for a level line, sqrt(2) for a diagonal), so a dot is one pixel at any slope. The offset
+// puts the cell boundaries halfway between steps, although the path starts only half a pixel
+// before its first point. A pixel centre is at most half a pixel off the line along the minor
+// axis, which moves it by a quarter of a step at most along the line: never into the next cell.
+PenLayout OnePixelLineLayout(const PointF* points) {
+  PenLayout layout;
   const double dx = std::fabs(double(points[1].X) - points[0].X), dy = std::fabs(double(points[1].Y) - points[0].Y);
   const double length = std::hypot(dx, dy);
-  return length > 0 && std::isfinite(length) ? std::max(dx, dy) / length : 1.0;
+  const double major = std::max(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return layout;
+  layout.thickness = major / length;
+  layout.dashUnit = length / major;
+  layout.dashOffset = (layout.dashUnit - 1.0) / 2;
+  return layout;
 }
 
 // Every pixel the stroke can touch: the points' bounds widened by the pen (a mitre at a right
@@ -75,12 +96,31 @@
   return BoxOnTarget(target, left + 0.5 - reach, top + 0.5 - reach, right + 0.5 + reach, bottom + 0.5 + reach);
 }
 
+// Only a one-pixel line between two points is measured in pixel steps; any other stroke has
+// the pen's own width, and dash cells in multiples of it along the path.
+PenLayout LayoutPen(const StrokeStyle& style, double width, const PointF* points, int count, bool closed) {
+  if (count == 2 && !closed && width == 1.0) return OnePixelLineLayout(points);
+  PenLayout layout;
+  layout.thickness = width;
+  layout.reach = style.squareEnds ? width / 2 : 0.5;
+  layout.dashUnit = width;
+  return layout;
+}
+
 // cairo holds coordinates in 24.8 fixed point (integer part within +-2^23). The stroker offsets
 // each point by half the width, so a wider pen overflows it: on the arm64 build a 1e30 pen made
 // spans outside the canvas and corrupted the heap. No target is near 2^22 pixels across, so a
 // pen that wide already covers every pixel a wider one would, bar dash cells (3 widths at most)
 // that no target can hold one of either way.
 constexpr double kWidestStroke = 4194304.0;  // 2^22
+
+// Sets the pen's dashes; a solid pen has none, as a new context does.
+void SetDashes(cairo_t* cr, DashStyle dash, const PenLayout& layout) {
+  double cells[6];
+  const int cellCount = DashCells(dash, cells);
+  for (int i = 0; i < cellCount; ++i) cells[i] *= layout.dashUnit;
+  if (cellCount > 0) cairo_set_dash(cr, cells, cellCount, layout.dashOffset);
+}
 
 }  // namespace
 
@@ -92,14 +132,12 @@
   CoverageCanvas canvas(box, CAIRO_ANTIALIAS_NONE);
   if (!canvas.Ok()) return PixelBox();
   cairo_t* cr = canvas.Context();
-  cairo_set_line_width(cr, count == 2 && !closed && width == 1.0 ? OnePixelLineWidth(points) : width);
+  const PenLayout layout = LayoutPen(style, width, points, count, closed);
+  cairo_set_line_width(cr, layout.thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  double cells[6];
-  const int cellCount = DashCells(style.dash, cells);
-  for (int i = 0; i < cellCount; ++i) cells[i] *= width;
-  if (cellCount > 0) cairo_set_dash(cr, cells, cellCount, 0.0);
-  TracePath(cr, points, count, closed, style.squareEnds ? width / 2 : 0.5);
+  SetDashes(cr, style.dash, layout);
+  TracePath(cr, points, count, closed, layout.reach);
   cairo_stroke(cr);
   canvas.CompositeColor(target, style.color);
   return box;
